A scrolling message file that an editor has saved as Unicode with a byte order mark is read as if it were in the system's 8-bit encoding. Accented letters can come out garbled, and a UTF-16 file cannot be understood properly. Horizontal and vertical message files that start with a UTF-8 or UTF-16 mark should show their text correctly. Files without a mark must read as they do today.

Both startHorizontal and startVertical pass the raw bytes from fileBytes straight to QString::fromLocal8Bit. That is right for old message files, but it ignores a byte order mark, which states the file's encoding explicitly. The result then depends on the machine. Where the system encoding is Windows-1252, the UTF-8 bytes C3 A9 for "é" become the two characters "Ã©", and the three mark bytes become stray characters at the start of the text.

UTF-16 is worse, because every ASCII character carries a zero byte. The tag "/fc|" in little-endian form is 2F 00 66 00 63 00 7C 00, and under Windows-1252 it decodes to eight characters with a NUL after each visible one. parseHorizontalMessage probably finds no tag in that and keeps its defaults, including the text " Invallid message format ! ". In a vertical file the NULs end up in the settings lines and the message lines alike.

I want one helper, messageText, that turns the bytes of a file into a QString, and both start functions will use it. Doing this in the parsers would be too late, since they receive text that is already decoded. fileBytes should keep returning bytes, because its limit is counted in bytes. I also don't want to guess at UTF-8 when there is no mark: an old file in a local code page could be misread, whereas a mark at the start is very unlikely in such a file. Without a mark the helper therefore calls fromLocal8Bit exactly as now. For UTF-8 it skips the three mark bytes and calls fromUtf8, so C3 A9 gives a single "é". For UTF-16 it joins the bytes in pairs in the order that the mark gives, so both E9 00 after FF FE and 00 E9 after FE FF give "é". Building each QChar from its two bytes avoids casting the buffer to a 16-bit pointer, with the alignment and host byte order questions that would bring. Surrogate pairs survive, since each unit is copied in sequence.

The vertical read stops at 65527 bytes, and I leave that limit alone. The number is odd, so a long UTF-16 file leaves one unpaired byte after its two mark bytes. The loop must drop that byte rather than read past the end. A file that holds only a mark gives empty text. The split on line feeds and the removal of carriage returns happen after decoding, so they work on real characters in every encoding.

Tests should write the same horizontal message as UTF-8 with a mark and as UTF-16 in both byte orders, then check that background() returns the colour given in the file and that the three painted results match. A vertical UTF-16 file with message lines should start and paint like its UTF-8 counterpart, and one longer than the limit should still start. An unmarked ASCII file should give the same position and picture as before.

@@ -63,11 +63,33 @@
     return most < 0 ? file.readAll() : file.read(most);
 }
 
+// The text of a message file. A UTF-8 or UTF-16 byte order mark at the start names the encoding and
+// is not part of the text; a file without one is in the system's 8-bit encoding.
+QString messageText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLocal8Bit(bytes);
+    // Two bytes make one UTF-16 unit. A single byte left at the end, as a limited read can leave
+    // it, is dropped.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 } // namespace
 
 void ScrollingMessageView::startHorizontal(const QString& path, QSize size)
 {
-    m_settings = parseHorizontalMessage(QString::fromLocal8Bit(fileBytes(path)));
+    m_settings = parseHorizontalMessage(messageText(fileBytes(path)));
     m_bitmap = messageImage(m_settings.text, m_settings, 0, 0);
     // The message starts just past the right edge, centred vertically; m_far holds the x of its
     // right end.
@@ -79,7 +101,8 @@
 
 bool ScrollingMessageView::startVertical(const QString& path, QSize size)
 {
-    const QString text = QString::fromLocal8Bit(fileBytes(path, 65527));
+    // The limit counts the bytes of the file, a byte order mark included.
+    const QString text = messageText(fileBytes(path, 65527));
     m_settings = parseVerticalMessage(text.split(QLatin1Char('\n')).replaceInStrings(QStringLiteral("\r"), QString()));
     m_line = 0;
     if (m_settings.lines.isEmpty())
